The tests for whole-file replacement exercise it only through a process that is killed before the rename. A replacement that finishes, one refused because the file is read-only, and one whose rename fails have no case, although callers rely on the old file surviving and no stray file remaining. Please cover those three outcomes. Also sharpen the present checks: the leftover of a killed replacement should be compared by content rather than size, a few more near-miss names should be rejected, and leftover removal should be checked for target names in mixed case and for a repeated run.

The contract of ReplaceFile is mostly about what stands in the folder afterwards: the old file or the new one, never a part of either, and no temporary file after a failure. The killed-process test covers one moment of that, the one just before the rename. It says nothing about the ordinary case in which the call returns, and nothing about a call that returns an error. Those are the outcomes the rest of the program meets every day, so I want them pinned here.

For the successful case, the useful observation point is the beforeReplace callback, which the header describes as running after the new file is flushed and before the rename. Inside it I can check three facts at once: the folder holds exactly one other entry, its name satisfies IsReplacementName, and its bytes are already the complete new contents while the path still reads as the old ones. An implementation that wrote straight into the old file would fail there, even though its end result looks right.

I make the new contents shorter than the old ones, 50 bytes of 2 against 100 bytes of 1. If something overwrote the file in place without truncating it, the result would be 50 bytes of 2 followed by 50 bytes of 1, and the comparison after the call would catch that. After the call I also expect the folder to hold a.mp3 and nothing else, and the callback to have run exactly once. The count matters because the checks inside the callback would otherwise pass silently if it were never called.

The read-only case follows a sentence in the header: a file the user made read-only is refused, not passed over. This deserves a test because a rename needs write permission on the folder and not on the file, so a plain write-and-rename would replace a read-only file without complaint. I set the mode to owner_read and expect AccessDenied, the old 100 bytes, and no second entry. I do not assert whether the callback runs, since the header does not say at which point the refusal happens.

That test cannot mean much for root, because permission bits do not stop root from writing. Whether the implementation asks the system or looks at the mode bits is something I would have to check, so the safe course is to skip the case when geteuid() returns 0. The skip carries a reason, so someone running the tests in a container as root can see why it did not run.

A late failure is harder to provoke, and it is the one where a temporary file is most likely to be forgotten, because the new file is already complete by then. The callback gives me a simple way: it removes a.mp3 and creates a directory of that name, so the rename of a regular file onto it has to fail. I considered making the folder unwritable instead, but that would also prevent the cleanup of the new file, so it would test the wrong thing. It would also behave differently for root.

In that case I assert only that the result is not ok, that the directory is still there, and that it is the sole entry. I leave the error code alone. The header names WriteFailed among the possible reasons, while ErrnoError maps EISDIR to NotRegularFile, and which of the two comes out here is not what this test is about. The old file's survival cannot be asserted either, since the callback itself removes it.

Both the killed-process test and the new successful one need the single entry that stands beside the target. The former builds a set, erases the target's name, asserts a size of 1 and takes the first element. I move that into a small helper, OnlyOther, which returns an empty string unless exactly one other entry exists. The assertion that the string is not empty is therefore as strict as the old size check: zero entries fail it, and so do two.

The leftover itself is currently judged by fs::file_size being 200. A file of 200 zero bytes passes that check, although it is not the complete new file that the test's own comment promises. Comparing the bytes with 200 values of 2 rejects it, and it still covers the length, because vectors of different sizes are unequal.

For the names, the table already rejects a space in the middle part. I add an underscore, because the header allows letters, digits and "-" there and a loose word-character check would let "Ab_12" through. I also add a target in a different case, since names are compared byte for byte, so "a.MP3.corvane-Ab12xZ.tmp" is not a replacement name for "a.mp3". The third addition lacks the ".tmp" ending. All three must give false.

Removal compares the suffix without regard to case, but the present check only varies the argument: ".MP3" is passed while the leftover's target ends in ".mp3". Code that lowered just the argument would pass. With "F.Mp3.corvane-4242-7.tmp" also in the folder, the same call has to return 2 where it returns 1 today, and both names must go. The earlier call with ProcessStartSeconds() must still return 0, because this file is made after the process started. I also add "mp3.corvane-Ab12xZ.tmp" to the kept names: its target is "mp3", which does not end in ".mp3".

Finally, a second removal with the same nextStart should return 0. The directory, the link and the file dated an hour ahead are still present at that point, so this confirms that none of them is counted on a later run. Everything here stays within the behaviour the header promises, and it needs no new include: the unistd.h header that declares geteuid is already there, and std::span comes with FileReplace.h.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// The one entry of `folder` besides `name`; empty when there is none or more than one.
+std::string OnlyOther(const std::string& folder, const std::string& name)
+{
+    std::set<std::string> names = Names(folder);
+    names.erase(name);
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
 TEST(FileReplaceTest, NamesOfTheNewFileAreOursAlone)
 {
     struct Case {
@@ -43,10 +51,65 @@
         {"b.mp3.corvane-Ab12xZ.tmp", false},
         {"a.mp3corvane-Ab12xZ.tmp", false},
         {"a.mp3.corvane-Ab 12.tmp", false},
+        {"a.mp3.corvane-Ab_12.tmp", false},
+        {"a.MP3.corvane-Ab12xZ.tmp", false},
+        {"a.mp3.corvane-Ab12xZ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsReplacementName(c.name, "a.mp3"), c.ours) << c.name;
     }
+}
+
+TEST(FileReplaceTest, TheNewFileIsWholeBeforeItTakesTheOldOnesPlace)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.File("a.mp3");
+    const std::vector<std::uint8_t> oldBytes(100, 1);
+    const std::vector<std::uint8_t> newBytes(50, 2);
+    test::WriteBytes(path, oldBytes);
+    int calls = 0;
+    const Result<> result = ReplaceFile(path, std::as_bytes(std::span(newBytes)), [&] {
+        ++calls;
+        const std::string other = OnlyOther(folder.Path(), "a.mp3");
+        EXPECT_TRUE(IsReplacementName(other, "a.mp3")) << other;
+        EXPECT_EQ(test::ReadBytes(folder.File(other)), newBytes);
+        EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    });
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadBytes(path), newBytes);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.mp3"});
+}
+
+TEST(FileReplaceTest, AReadOnlyFileIsRefusedAndKept)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const test::TempFolder folder;
+    const std::string path = folder.File("a.mp3");
+    test::WriteBytes(path, std::vector<std::uint8_t>(100, 1));
+    fs::permissions(path, fs::perms::owner_read);
+    const Result<> result = ReplaceFile(path, std::vector<std::byte>(200, std::byte{2}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), ErrorCode::AccessDenied);
+    EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(100, 1));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.mp3"});
+}
+
+// A folder that takes the file's name at the last moment makes the rename fail.
+TEST(FileReplaceTest, AFailedRenameLeavesNoNewFile)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.File("a.mp3");
+    test::WriteBytes(path, {1});
+    const Result<> result = ReplaceFile(path, std::vector<std::byte>(200, std::byte{2}), [&] {
+        fs::remove(path);
+        fs::create_directory(path);
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.mp3"});
 }
 
 // A kill before the rename leaves the complete new file under its own name; the next start of the
@@ -66,22 +129,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::set<std::string> left = Names(folder.Path());
-    left.erase("2016-05-17 14.05.09.mp3");
-    ASSERT_EQ(left.size(), 1u);
-    const std::string leftover = *left.begin();
+    const std::string leftover = OnlyOther(folder.Path(), "2016-05-17 14.05.09.mp3");
+    ASSERT_FALSE(leftover.empty());
     EXPECT_TRUE(IsReplacementName(leftover, "2016-05-17 14.05.09.mp3")) << leftover;
-    EXPECT_EQ(fs::file_size(folder.File(leftover)), 200u);
+    EXPECT_EQ(test::ReadBytes(folder.File(leftover)), std::vector<std::uint8_t>(200, 2));
 
     // Beside it: files of the user's and entries of our form that are not ours to remove.
     const std::vector<std::string> kept{"2016-05-17 14.05.09.mp3.backup",
                                         "2016-05-17 14.05.09.mp3.corvane-abc.tmp.bak",
-                                        "notes.txt.corvane-Ab12xZ.tmp", "b.mp3.corvane-.tmp"};
+                                        "notes.txt.corvane-Ab12xZ.tmp", "b.mp3.corvane-.tmp",
+                                        "mp3.corvane-Ab12xZ.tmp"};
     for (const std::string& name : kept) {
         test::WriteBytes(folder.File(name), {1, 2, 3});
     }
     fs::create_directory(folder.File("c.mp3.corvane-Folder.tmp"));
     fs::create_symlink(path, folder.File("d.mp3.corvane-Link12.tmp"));
+    // A second leftover, of a file whose suffix is in mixed case.
+    const std::string otherCase = "F.Mp3.corvane-4242-7.tmp";
+    test::WriteBytes(folder.File(otherCase), {1, 2});
     // Being written by another program that runs now: changed after this start.
     const std::string busy = folder.File("e.mp3.corvane-Busy12.tmp");
     test::WriteBytes(busy, {1});
@@ -93,10 +158,13 @@
     EXPECT_EQ(Names(folder.Path()), before);
     // The next start, a minute later.
     const std::int64_t nextStart = static_cast<std::int64_t>(std::time(nullptr)) + 60;
-    EXPECT_EQ(RemoveLeftoverReplacements(folder.Prefix(), ".MP3", nextStart), 1u);
+    EXPECT_EQ(RemoveLeftoverReplacements(folder.Prefix(), ".MP3", nextStart), 2u);
     std::set<std::string> after = before;
     after.erase(leftover);
+    after.erase(otherCase);
     EXPECT_EQ(Names(folder.Path()), after);
+    // Run again, it finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverReplacements(folder.Prefix(), ".mp3", nextStart), 0u);
     EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(100, 1));
     EXPECT_EQ(RemoveLeftoverReplacements(folder.File("missing/"), ".mp3", nextStart), 0u);
 }
